A font request that carries CF_EFFECTS asks for more than a typeface: the caller also wants underline, strikeout and the text colour. Today the font dialog gives none of these back. Whatever the user ticks for underline or strikeout is dropped on OK, and there is no way to choose a colour at all.

With CF_EFFECTS set, the dialog should open with the caller's underline, strikeout and colour, let the user change all three, and return the choice in the request on acceptance. Cancelling must leave the request untouched, and requests without the flag should behave as they do now.

RunFontDialog copies the caller's LOGFONT into chosen and then overwrites the face name, lfHeight, lfWeight and lfItalic from the QFont that the user accepted. It never touches lfUnderline, lfStrikeOut or request.color, and it never looks at request.flags. Qt's own font dialog does show Underline and Strikeout check boxes, so the user can tick them, see them in the sample, press OK and lose them. For the colour there is not even a control, because QFontDialog has none. CommonDialogRequest documents color as belonging to the font request with CF_EFFECTS, so the request already has a place for the answer.

Take a request with flags equal to CF_EFFECTS, lfUnderline 0 and color RGB(0, 0, 0), where the user ticks Underline and wants red text. Under the present lines the function returns true with lfUnderline still 0 and color still 0, and the user has no means to express red. Under the new lines lfUnderline becomes 1 and color becomes RGB(255, 0, 0), which is 0x0000FF because red sits in the lowest byte. If the same user ticks Underline on a request whose flags are 0, lfUnderline keeps the caller's value in both versions.

The two check boxes need little work. I set underline and strikeout on the initial QFont before the dialog is constructed, and read them back from selectedFont afterwards. QtFontOf may already carry them over from the LOGFONT, but that still has to be checked, and setting them explicitly is harmless either way. It matters because an underlined font that opens with the box unticked would lose its underline on a plain OK, once the result is written back.

The colour needs a control of its own. One option is to run a colour dialog after the font dialog has been accepted, but that forces a second dialog on every user who only wants another size, and it leaves open what cancelling the second one means. I prefer a button inside the font dialog that opens a QColorDialog on demand. I put it into the dialog's QDialogButtonBox with ActionRole, so it stands beside OK and Cancel and does not close anything. This relies on finding the button box as a child of QFontDialog, which is a detail of Qt's widget version of the dialog. That version is the one in use, since DontUseNativeDialog is set before the button is added. If the lookup ever fails, the helper returns early and the colour simply stays the caller's.

The colour dialog must not block, because the font dialog lives inside the backend's loop through RunQtDialog. So the click handler calls open and receives the result through colorSelected, without any nested exec. The picker is a child of the font dialog and deletes itself on close. If the font dialog is rejected from outside while the picker is still open, the picker goes away together with its parent.

Lifetime and cancellation hang together here. The handlers write into a local QColor, not into request.color, and that local is declared before the dialog, so it outlives both the dialog and its button. When the user picks a colour and then cancels the font dialog, the early return false leaves the request exactly as it came in. Cancelling only the picker emits no colorSelected, so the previous colour stands.

Two smaller points concern the button itself. In a QDialog, push buttons are auto-default, so I switch that off to keep Enter accepting the font even when the colour button has the focus. The button also carries a swatch of the current colour as its icon, because otherwise the user cannot tell which colour is in force.

A test should pin down four cases. With CF_EFFECTS and an underlined, struck-out font in a given colour, an immediate accept returns the same three values. Changing them and accepting returns the new ones. Changing them and rejecting leaves the request alone. Without the flag, there is no colour button, and lfUnderline, lfStrikeOut and color come back as they went in.

@@ -3,7 +3,8 @@
  * request's flags and CP932 strings to Qt and the outcome back. Each dialog is opened without
  * blocking, and RunQtModal then keeps the backend's loop going until the finished signal clears a
  * local flag. The common dialogs write to their request only after acceptance, so a cancelled one
- * leaves the caller's values as they were. Printing requests are passed on to their own functions.
+ * leaves the caller's values as they were. A font request with CF_EFFECTS also covers underline,
+ * strikeout and the text colour. Printing requests are passed on to their own functions.
  */
 #include "platform/win/qt/QtDialogs.h"
 
@@ -12,9 +13,12 @@
 #include "platform/win/qt/QtSurface.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -123,11 +127,50 @@
     return true;
 }
 
+// Qt's font dialog has no text colour, so a button beside OK and Cancel opens a colour dialog for
+// it. The choice is written to color, which must outlive the font dialog.
+void AddColorButton(QFontDialog& dialog, QColor& color)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* button = buttons->addButton(QStringLiteral("&Color..."), QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false); // Enter goes on accepting the font
+    const auto showColor = [button, &color] {
+        QPixmap swatch(button->iconSize());
+        swatch.fill(color);
+        button->setIcon(QIcon(swatch));
+    };
+    showColor();
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, showColor] {
+        // Opened without blocking, like the font dialog, whose loop serves both.
+        auto* picker = new QColorDialog(color, &dialog);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setOption(QColorDialog::DontUseNativeDialog);
+        QObject::connect(picker, &QColorDialog::colorSelected, &dialog,
+                         [&color, showColor](const QColor& picked) {
+                             color = picked;
+                             showColor();
+                         });
+        picker->open();
+    });
+}
+
 bool RunFontDialog(CommonDialogRequest& request, IWindowBackend& backend)
 {
-    QFontDialog dialog(QtFontOf(request.font));
+    const bool effects = (request.flags & CF_EFFECTS) != 0;
+    QFont initial = QtFontOf(request.font);
+    if (effects) {
+        initial.setUnderline(request.font.lfUnderline != 0);
+        initial.setStrikeOut(request.font.lfStrikeOut != 0);
+    }
+    // Declared before the dialog, whose colour button refers to it.
+    QColor color(GetRValue(request.color), GetGValue(request.color), GetBValue(request.color));
+    QFontDialog dialog(initial);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setOption(QFontDialog::MonospacedFonts);
+    if (effects)
+        AddColorButton(dialog, color);
     if (RunQtDialog(dialog, backend) != QDialog::Accepted)
         return false;
     const QFont font = dialog.selectedFont();
@@ -147,6 +190,11 @@
     chosen.lfHeight = -pixels;
     chosen.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
     chosen.lfItalic = font.italic() ? 1 : 0;
+    if (effects) {
+        chosen.lfUnderline = font.underline() ? 1 : 0;
+        chosen.lfStrikeOut = font.strikeOut() ? 1 : 0;
+        request.color = RGB(color.red(), color.green(), color.blue());
+    }
     request.font = chosen;
     return true;
 }
